Some render tests around a lost device pass for more outcomes than they claim to check. The failed-reset test queues the same text on every frame and counts draws, so it cannot tell the text queued after recovery from the one queued while the device was lost. The lost-device test ignores whether its first text was queued and whether a refused text stays out of the queue. The test for a Font without its font object counts the sprite's notices without telling lost from reset. These tests should fail when the wrong text is drawn or the wrong notice is sent.

The weakest of these tests is the one for a failed reset. It queues "FPS: 0" on both frames of its loop and "FPS: 0" again after recovery, then counts the calls that start with font1.DrawTextA(sprite1 and expects 1. Its comment claims more than that, namely that the one text drawn is the text queued after recovery. Since all three texts are the same, the logged lines would be the same too, and the count says nothing about which text reached the font.

A concrete failure shows the gap. Suppose the engine kept the text from the lost frame and then refused the one queued after recovery. The last frame would draw one "FPS: 0", the count would be 1 and the test would pass, although both halves of the comment would be wrong. If the texts are "FPS: 0", "FPS: 1" and "FPS: 2", the same fault logs a line with "FPS: 1" where "FPS: 2" is expected, and the comparison fails with both strings in the message.

So I give each frame its own text and compare the drawn lines themselves. The recording font logs the sprite, the text, the count, the format and the colour, so one whole line identifies a draw. The expected line ends in -1, 0, 0xFFFFFFFF, which is what a left-aligned text in the default opaque white should give. The comparison is stricter than the old count: a list equal to one given line still means exactly one draw through sprite1.

The loop also discards what QueueText returns. Frame 0 runs with a working device, so its call should return 1. Frame 1 runs after the failed reset and before the second one, so its call should return 0. Checking both values puts a failure on the frame that caused it, instead of leaving it to be inferred from the draw after recovery. The text queued after recovery gets the same check and must return 1.

The log still holds both loop frames when the loop ends, so that is also the place to check that "FPS: 0" was drawn once, and that "FPS: 1" was not drawn at all. Two comparisons then need the same selection of calls, so I move the sprite1 prefix filter out of the lambda into a small fixture helper. Log->Only with font1.DrawTextA alone is not enough, because it matches on the call name and would probably also return the calls that measure a text while it is queued. The helper therefore starts from Only and drops the calls that do not name sprite1.

The lost-device test has a similar blind spot. It queues "FPS: 0" before the loss so that the lost frame has something it must not draw, but it ignores the result. If that call queued nothing, the empty log would prove much less than the comment says, so the result has to be 1. Later the test checks that a text offered while the device is lost gets 0, but a QueueText that returned 0 and still added the item would pass. I read the queue's Count just before that call and expect the same number after it. I compare with the earlier reading rather than a fixed number, because whether a skipped RenderFrame leaves older items queued is a separate question that this test does not settle.

In the test for a Font without its font object, the last check asks for two calls among sprite1.OnLostDevice and sprite1.OnResetDevice. Two lost notices and no reset notice give a size of 2 and pass, and so does a reset notice sent before the lost one. Comparing with the two named lines in order rejects both cases, and it matches what the comment above it already says: the sprite gets its lost and reset notices.

None of this needs a change in the engine, and no existing check gets weaker. The sleeps, the two Reset calls and the single Clear before and after recovery are still checked as they are. What the tests now pin down is the identity of the text that is drawn, the result of each queueing call in these two lost-device tests, and the order of the sprite's notices.

@@ -51,6 +51,18 @@
         fonts.SeekIndex(keep);
         UseRecordingFont(font, fontName, spriteName);
         return font;
+    }
+
+    // The logged calls in which font1 drew a text through sprite1, in order. A call that does not
+    // name the sprite, such as one that measures a text while it is queued, is left out.
+    std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> drawn = log->Only({"font1.DrawTextA"});
+        drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                                   [](const std::string& call) {
+                                       return call.rfind("font1.DrawTextA(sprite1", 0) != 0;
+                                   }),
+                    drawn.end());
+        return drawn;
     }
 
     // Handles of the cube mesh and its texture, zero until BuildScene sets them; tests cast them
@@ -135,14 +147,16 @@
 
 TEST_F(RenderTest, ALostDeviceGetsNoCallAtAll) {
     BuildScene();
-    QueueText(10, 10, "FPS: 0");  // queued before the loss, never drawn while lost
+    EXPECT_EQ(QueueText(10, 10, "FPS: 0"), 1);  // queued before the loss, never drawn while lost
     log->Clear();
     // Setting the flag directly, without a failing Present, puts the engine into the lost state
     // that RenderFrame and QueueText check before touching the device.
     EngineState.DeviceLost = D3DERR_DEVICELOST;
     EXPECT_EQ(RenderFrame(), 0);
-    // While the device is lost, QueueText also refuses text and returns 0.
+    // While the device is lost, QueueText also refuses text: it returns 0 and adds no item.
+    const int queued = EngineState.TextItemList->Count();
     EXPECT_EQ(QueueText(10, 10, "x", 0, 0xFFFFFFFF, 0, 0), 0);
+    EXPECT_EQ(EngineState.TextItemList->Count(), queued);
     // The streamed first call is only evaluated when the expectation fails, that is when calls is
     // not empty.
     EXPECT_TRUE(log->calls.empty()) << log->calls.front();
@@ -342,23 +356,26 @@
     Device().presentResults = {D3DERR_DEVICELOST, D3DERR_DEVICELOST};
     Device().resetResults = {D3DERR_DEVICENOTRESET};
     for (int frame = 0; frame < 2; ++frame) {
-        QueueText(10, 10, "FPS: 0");
+        // Each frame has a text of its own, so the log tells which one was drawn. Frame 0 queues
+        // its text; frame 1 starts with the device lost, so its text is refused.
+        EXPECT_EQ(QueueText(10, 10, frame == 0 ? "FPS: 0" : "FPS: 1"), frame == 0 ? 1 : 0) << frame;
         RenderFrame();
         PresentFrame();
     }
     EXPECT_EQ(FakeTime::sleeps, (std::vector<DWORD>{100, 100}));
     EXPECT_EQ(log->Only({"Reset"}).size(), 2u);
     EXPECT_EQ(log->Only({"Clear"}).size(), 1u);  // only the frame before the loss
+    EXPECT_EQ(DrawnTexts(),
+              (std::vector<std::string>{"font1.DrawTextA(sprite1, \"FPS: 0\", -1, 0, 0xFFFFFFFF)"}));
     EXPECT_EQ(EngineState.DeviceLost, S_OK);
     log->Clear();
-    QueueText(10, 10, "FPS: 0");
+    EXPECT_EQ(QueueText(10, 10, "FPS: 2"), 1);
     RenderFrame();
     EXPECT_EQ(log->Only({"Clear"}).size(), 1u);
     // Only the text queued after recovery is drawn: the text queued on the lost frame was refused,
     // and the first frame's text was drawn and removed in that frame.
-    EXPECT_EQ(std::count_if(log->calls.begin(), log->calls.end(),
-                            [](const std::string& call) { return call.rfind("font1.DrawTextA(sprite1", 0) == 0; }),
-              1);
+    EXPECT_EQ(DrawnTexts(),
+              (std::vector<std::string>{"font1.DrawTextA(sprite1, \"FPS: 2\", -1, 0, 0xFFFFFFFF)"}));
 }
 
 TEST_F(RenderTest, FontsWithoutObjectsArePassedBy) {
@@ -375,7 +392,8 @@
     // The frame passes this Font by, with no sprite Begin or End, yet recovery still sends the
     // sprite its lost and reset notices.
     EXPECT_TRUE(log->Only({"sprite1.Begin", "sprite1.End"}).empty());
-    EXPECT_EQ(log->Only({"sprite1.OnLostDevice", "sprite1.OnResetDevice"}).size(), 2u);
+    EXPECT_EQ(log->Only({"sprite1.OnLostDevice", "sprite1.OnResetDevice"}),
+              (std::vector<std::string>{"sprite1.OnLostDevice()", "sprite1.OnResetDevice()"}));
 }
 
 }  // namespace
